The About box tests repeat their own groundwork. Both tests that build the box directly create the fake services, construct the dialog from the link opener and show it. The geometry checks also spell out the same conversion from dialog units, using the box's font, twice, which buries the template numbers they are about. Please give the setup and the conversion one home each, so that these tests read as statements about the box and a later change to its construction is made once. Every check and expected value must stay as it is, and Enter and Escape must still each get a new box.

Both tests that construct CAboutDlg themselves go through the same three steps. They create an AboutServices, pass its links member to the dialog's constructor, and call show(). AboutServices exists only to feed that constructor, yet it stops one step short of the object the tests are about. If the constructor ever takes another argument, both tests have to follow, although neither of them is concerned with how the box is built.

The second repetition is in the geometry checks. The size check and the icon check each call DialogUnitsToPixels with DialogBaseUnits(about.font()) as the second argument. What matters in those lines is the template rectangle, QRect(0, 0, 204, 59) in one and QRect(8, 9, 20, 20) in the other, and the font plumbing hides it. It also leaves room for a mistake, because a further geometry check could be written with some other font's base units and still look right.

I extend the existing struct instead of adding a second one beside it. It keeps the three fakes and the link opener, gains the dialog as its last member, shows it in its constructor, and offers one member function that converts a template rectangle with the font of that dialog. Since the struct now stands for a visible box and not for a set of services, the name AboutServices would mislead, so I call it ShownAboutBox. The comment at the top of the file mentions the old name and has to change with it.

The obvious alternative is a gtest fixture, the form DialogTest already has for the main window. It suits the first test but not the key test, which needs a new box for Key_Return and another for Key_Escape within one test body. A fixture that owns the box would supply one per test, so the loop would have to show the same box again or build its own after all. A plain struct can be declared wherever a box is needed, including inside the loop.

Member order carries the correctness here. Members are built in declaration order, so the fakes come first, then links from references to them, then about from links. Destruction runs in reverse, so the dialog goes away before the opener it refers to, as CAboutDlg requires of its links argument. The existing comment already explains the first half of this order, and I widen it to cover the dialog. The constructor body runs after every member is built, so show() acts on a complete dialog.

One detail of the key test does change. Today one AboutServices serves both passes of the loop, while the new form builds fresh fakes together with each box. Nothing in that test reads the fakes: it only sends a key and checks isVisible(), so the outcome for either key is the same. In the first test the click on the link still ends in the fake shell, and openedAddresses is now read from the struct that also holds the box.

To check the arithmetic, suppose the box's font has base units of 8 by 16. A horizontal dialog unit is a quarter of the width and a vertical one an eighth of the height, so 204 by 59 units become 408 by 118 pixels. The icon's corner at 8, 9 becomes 16, 18, and its expected geometry is that corner with a size of 32 by 32. The present lines give these values and the new ones give the same, because the same two functions receive the same rectangle and the same font. The font is still read when the check runs, after the box has been shown, so no earlier value is kept.

No new test is called for, since the existing assertions are what pins the behaviour down. What I need to preserve is that each of them still compares the same two values. In the first test I keep a local reference named about, so the label, icon and link checks read as they do now and only the lines that mention the services or the conversion differ. The key test uses the box through the struct directly, because it touches the dialog only twice per pass.

@@ -1,7 +1,7 @@
 /*
  * Tests the About box: what it shows, its fixed size, that Enter and Escape close it, and that the
- * main window's About button opens it modally. AboutServices builds the box's CLinkOpener from
- * fake shell, browser and prompt services. A click on the home-page link can then be checked by
+ * main window's About button opens it modally. ShownAboutBox shows the box over a CLinkOpener built
+ * from fake shell, browser and prompt services. A click on the home-page link can then be checked by
  * the address the fake shell records, and nothing is really opened.
  */
 #include "app/about_dlg.h"
@@ -18,22 +18,30 @@
 
 namespace {
 
-// Members are built in declaration order, so the three fakes exist before links is built from
-// references to them; moving links first would hand it unbuilt objects.
-struct AboutServices {
+// The About box, shown on fake services. Members are built in declaration order, so the three
+// fakes exist before links is built from references to them, and links before the box that uses
+// it; moving links or the box further up would hand it unbuilt objects.
+struct ShownAboutBox {
     FakeShell shell;
     FakeBrowserLauncher browser;
     FakePrompts prompts;
     CLinkOpener links{shell, browser, prompts};
+    CAboutDlg about{links};
+
+    ShownAboutBox() { about.show(); }
+
+    // A rectangle of the box's template, given in dialog units of the box's own font, in pixels.
+    QRect PixelRect(const QRect& units) const {
+        return DialogUnitsToPixels(units, DialogBaseUnits(about.font()));
+    }
 };
 
 TEST(AboutDlg, ShowsIconNameVersionNoticeAndTheWholeHomePageLink) {
-    AboutServices services;
-    CAboutDlg about(services.links);
-    about.show();
+    ShownAboutBox box;
+    CAboutDlg& about = box.about;
     EXPECT_EQ(about.windowTitle(), "Pagewright");
     // 204 x 59 dialog units of its own font, and not resizable.
-    EXPECT_EQ(about.size(), DialogUnitsToPixels(QRect(0, 0, 204, 59), DialogBaseUnits(about.font())).size());
+    EXPECT_EQ(about.size(), box.PixelRect(QRect(0, 0, 204, 59)).size());
     EXPECT_EQ(about.size(), about.minimumSize());
     EXPECT_EQ(about.size(), about.maximumSize());
     EXPECT_EQ(about.VersionLabel()->text(), "Pagewright Version 1.10");
@@ -44,8 +52,7 @@
     // not a blank pixmap of the right size.
     EXPECT_EQ(icon.toImage().pixelColor(16, 16).alpha(), 255) << "the artwork fills it";
     EXPECT_EQ(about.IconLabel()->geometry(),
-              QRect(DialogUnitsToPixels(QRect(8, 9, 20, 20), DialogBaseUnits(about.font())).topLeft(),
-                    QSize(32, 32)));
+              QRect(box.PixelRect(QRect(8, 9, 20, 20)).topLeft(), QSize(32, 32)));
     // Every text is shown whole inside the box.
     for (QLabel* label :
          {about.VersionLabel(), about.NoticeLabel(), static_cast<QLabel*>(about.LinkLabel())}) {
@@ -60,17 +67,15 @@
     EXPECT_EQ(link->text(), kHomePageAddress);
     EXPECT_TRUE(link->font().underline());
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(services.shell.openedAddresses, QStringList{kHomePageAddress});
+    EXPECT_EQ(box.shell.openedAddresses, QStringList{kHomePageAddress});
 }
 
 TEST(AboutDlg, EnterAndEscapeClose) {
-    AboutServices services;
     // A new box for each key, since the previous one is already hidden by its own key press.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        CAboutDlg about(services.links);
-        about.show();
-        QTest::keyClick(&about, key);
-        EXPECT_FALSE(about.isVisible()) << key;
+        ShownAboutBox box;
+        QTest::keyClick(&box.about, key);
+        EXPECT_FALSE(box.about.isVisible()) << key;
     }
 }
 
